Scripts can load one file per call with `res.createSpriteSheet`, `res.createCompoSpriteSet`, `res.createBitmapFont` and `res.createTextGroupSet`. A screen that needs several files has to repeat the call for each name or write its own loop, and passing a table of names is an error.

These four functions should also accept a list of names as the first argument. The names load in list order, and the optional reload flag applies to the whole list. If an entry before the end of the list is not a string, the call should fail before any file is loaded. An empty list loads nothing. Calls with a single name must work as they do today.

The four loaders share one shape. Each takes the `lua_State*`, reads argument 1 with `lua::LuaState::toString(L, 1)`, reads argument 2 with `reloadFlag`, makes one call on `m_resources` and returns 0. The only differences are the resource function and the kind of resource. A script that needs six sheets therefore makes six calls, and repeats the reload flag in each one if it wants a reload.

The strict read is what rules out a list today. `toString` first checks that the value has exactly the string type and throws a `LuaException` otherwise. With `res.createSpriteSheet({"hero", "tiles"}, true)`, argument 1 has the table type, so the read fails at stack position 1 and neither sheet is loaded. Accepting a table gives a meaning to a call that is currently an error, so no working call has to change its result.

I want one helper that turns the argument into a `std::vector<std::string>`, and a loop over that vector in each loader. For any value that is not a table, the helper uses the same strict `toString` read at the same index. A single name thus gives a vector with one element and one resource call with the same arguments. A number, nil or a missing argument still reaches the same type check and raises the same error.

The helper collects all the names before anything loads. The alternative is to load each entry as soon as it is read, which saves the vector but behaves badly on a faulty list. With `{"hero", 7}`, it would load `hero` and then fail on the 7, leaving the script with half of what it asked for because of a typing mistake. With the names collected first, the 7 fails the strict read while the vector is still being built, and no resource call has been made. The vector costs little next to reading files.

There is also the question of how to read the entries. `createCompositeAudio` takes a `LuaTable` and stops at the first entry for which `isString` is false, and `isString` also accepts numbers. That is too lenient here, because a wrong entry in the middle would silently cut the list short, and the missing sheet would only show up later as a sprite that is not drawn. I prefer to end the list at the first nil and to read every entry before it strictly. `lua_rawgeti` fits this, since the value lands on the stack where `toString` can check it. It also ignores metatables, as `LuaTable` does.

Ending at the first nil has one consequence worth stating in the comment: `{"hero", nil, "tiles"}` loads only `hero`. This is the usual reading of a Lua list. An empty table ends at index 1, so the vector is empty, the loop body does not run and the call returns without an error. That is convenient for a script that builds its list from conditions.

The stack needs some care. Each turn of the loop pushes one value and pops it again after copying the string, and the nil that ends the list is popped after the loop. A single extra slot is in use at any time, so the length of the list does not matter. If the strict read throws, the faulty entry stays on the stack, but the dispatcher catches the exception and raises a Lua error from the text it pushes on top, so the leftover value does no harm. The message for a bad entry gives stack position -1 and not the index in the list. I accept that in exchange for keeping the one strict read and its wording.

With `{"hero", "tiles"}` and `true`, the new lines call `createSpriteSheet("hero", true)` and then `createSpriteSheet("tiles", true)`. I read the reload flag once before the loop so that it clearly belongs to the whole call. Collecting the names first does not protect against a file that fails to load. If `tiles` cannot be read, the exception leaves the loop and `hero` stays loaded, exactly as with two separate calls. Undoing earlier loads would mean releasing things that may have been there before the call, so I leave that alone.

I keep the loop in each of the four functions and do not add a template over a pointer to member. The resource functions have different return types, and the template would be harder to read than the short loops it replaces. The comment in `createSpriteSheet` that describes argument 1 as a single name also has to change, because it would no longer be true.

Tests should pin down that a two-name list registers the sprites of both sheets, and that a single string still works. They should also check that `{}` raises nothing, and that `{"hero", 7}` raises an error and leaves `hero` unloaded. One list case for each of the other three loaders is enough to show that they go through the same reading. A case with a number as argument 1 would guard the existing strict error.

@@ -18,6 +18,29 @@
 bool reloadFlag(lua_State* lua, int index) {
     // Any other value, including nil, a missing argument or a number, counts as no reload.
     return lua_type(lua, index) == LUA_TBOOLEAN && lua_toboolean(lua, index);
+}
+
+// The names a loader is asked for: one string, or a list of strings. Any
+// other value is the strict read's error.
+std::vector<std::string> namesToLoad(lua_State* lua, int index) {
+    std::vector<std::string> names;
+    if (lua_type(lua, index) != LUA_TTABLE) {
+        names.push_back(lua::LuaState::toString(lua, index));
+        return names;
+    }
+    // The list ends at its first nil, so {"a", nil, "b"} gives only "a" and an empty table gives
+    // no names. Every entry before the end is read strictly: a number is an error here, not a
+    // name. The caller gets the names only when all of them are good, so a list with a wrong entry
+    // loads nothing.
+    for (int i = 1;; ++i) {
+        lua_rawgeti(lua, index, i);
+        if (lua_isnil(lua, -1)) break;
+        names.push_back(lua::LuaState::toString(lua, -1));
+        lua_pop(lua, 1);
+    }
+    // The nil that ended the list.
+    lua_pop(lua, 1);
+    return names;
 }
 
 // A number, or a string that reads as one; anything else is the strict
@@ -271,21 +294,31 @@
 // Functions that read the stack.
 
 int LuaResources::createSpriteSheet(lua::LuaState* lua) {
-    // Argument 1 is the resource name, read strictly; argument 2 is the optional reload flag.
-    lua_State* L = lua->luaState();
-    m_resources.createSpriteSheet(lua::LuaState::toString(L, 1), reloadFlag(L, 2));
+    // Argument 1 is the resource name or a list of names, read strictly; argument 2 is the
+    // optional reload flag, which counts for the whole list. A file that fails to load ends the
+    // call, and the files loaded before it stay loaded.
+    lua_State* L = lua->luaState();
+    const bool reload = reloadFlag(L, 2);
+    for (const std::string& name : namesToLoad(L, 1))
+        m_resources.createSpriteSheet(name, reload);
     return 0;
 }
 
 int LuaResources::createCompoSpriteSet(lua::LuaState* lua) {
     lua_State* L = lua->luaState();
-    m_resources.createCompoSpriteSet(lua::LuaState::toString(L, 1), reloadFlag(L, 2));
+    // The arguments are those of createSpriteSheet.
+    const bool reload = reloadFlag(L, 2);
+    for (const std::string& name : namesToLoad(L, 1))
+        m_resources.createCompoSpriteSet(name, reload);
     return 0;
 }
 
 int LuaResources::createBitmapFont(lua::LuaState* lua) {
     lua_State* L = lua->luaState();
-    m_resources.createBitmapFont(lua::LuaState::toString(L, 1), reloadFlag(L, 2));
+    // The arguments are those of createSpriteSheet.
+    const bool reload = reloadFlag(L, 2);
+    for (const std::string& name : namesToLoad(L, 1))
+        m_resources.createBitmapFont(name, reload);
     return 0;
 }
 
@@ -306,7 +339,10 @@
 
 int LuaResources::createTextGroupSet(lua::LuaState* lua) {
     lua_State* L = lua->luaState();
-    m_resources.createTextGroupSet(lua::LuaState::toString(L, 1), reloadFlag(L, 2));
+    // The arguments are those of createSpriteSheet.
+    const bool reload = reloadFlag(L, 2);
+    for (const std::string& name : namesToLoad(L, 1))
+        m_resources.createTextGroupSet(name, reload);
     return 0;
 }
 
